The Player tests leave several behaviours unchecked. Nothing opens an input, although the fake engine can accept or refuse one, and nothing holds back the answer to the exit command, although the fake has a switch for it. Please cover both. Also cover resuming from a pause, several seeks in a row, volume answers mixed with other notifications, and a refused volume followed by one the engine reports. Check seconds and volumes at and around their limits, and more frame headers. A regression in any of these would reach the host unnoticed. Existing checks must stay.

The fake engine already offers more than the tests take from it. Its SendOpenInput returns 0 for "ok" and 1 for anything else, but it keeps no trace of the path, so a test could not tell whether the player passed the path through unchanged. Its answerExit flag suppresses the kNotifyExited post, but a test that clears it has no way to learn when the exit command has arrived.

Both gaps can be closed inside the fake. A vector of opened paths is enough for the first. For the second I add a promise that Send fulfils when it receives kCommandExit while answerExit is false. With the default value of true, Send still posts kNotifyExited at once, so a test that does not touch the flag gets the same behaviour as before.

The opening test then has two inputs with known results. OpenInput("ok") has to give 0, and OpenInput("refused.mp3") has to give something other than 0. I compare the second with EXPECT_NE because the contract of OpenInput only promises 0 for acceptance. The recorded vector must hold exactly those two paths in that order.

Opening also reads the title from the file's tags. No file stands behind either path, so the title should remain unanswered, with GetData returning 0 and the buffer still reading "untouched". The duration should still be -1, because it comes from a notification and the fake posts none. I do not test a real tagged file here, since which tag formats the reader accepts still has to be checked.

The exit test needs a second thread. Shutdown is meant to block until the engine has answered, so calling it on the test's own thread with answerExit false would hang. I run Shutdown on a std::thread, wait for the promise, and only then post from the test's thread. Posting kNotifyExited before Shutdown has sent the command would be unsafe, because a player that empties the mailbox first would consume the answer and then wait forever.

Reading freed from the test's thread deserves some care, as it is a plain bool. With a player that waits properly, the flag is read before the exit answer is posted and written after that answer has been taken, and the mailbox mutex orders the two. The vector of sent commands is read only after join. I also post a volume notification during the wait: it must neither end the wait nor change the volume from 77.

One assumption remains in that test. Post notifies its condition variable after it has released the lock, so the engine object has to outlive Shutdown. The player has a separate shutDown_ flag and Free is distinct from destruction, so the engine is probably kept until the player itself goes away. The test does not touch the engine pointer after the join in any case.

The check on out-of-range seconds posts INT32_MAX for the duration and INT32_MAX hours for the timecode. Both are far beyond the limit, so they say little about its exact place. The largest whole second that fits is 2147483, which is 596 hours, 31 minutes and 23 seconds. At one second more, 2147484 times 1000 is 2147484000, which exceeds the int32_t maximum of 2147483647.

I therefore take three neighbouring values through both kinds of notification. 2147482 seconds must give 2147482000 and 2147483 must give 2147483000, while 2147484 must be held at 2147483000. A comparison that is off by one passes the INT32_MAX check but fails one of these. The timecode rows use 22, 23 and 24 seconds after 596:31, so the sum of the three words is tested at the same edge.

The volume rows have the same weakness, since 150 and -5 lie well outside 0..100. I add 0, 99, 100 and 101, together with INT32_MIN and INT32_MAX. They are ordered so that each accepted value differs from the one kept before it. That way the rows do not depend on whether setting an unchanged volume sends a command again. The refused sizes gain 3 and 0 beside the present 2.

The counting of volume answers is the subtlest rule. Suppose the host sets 10, 20 and 30 before any answer arrives. The engine answers with levels 9, 19 and 29, and none of them may replace 30. Then a level of 59 that answers no command must read as 60. I put a timecode between the first two answers and a duration between the second and the third, because a handler that skips an answer must not skip its neighbours. A refused SetData sends nothing, so it must not leave an answer outstanding either: level 24 after it has to read 25, and the next Play has to send 25.

For positions, the present lines check that Play keeps 4000 when a seek follows the end. Resuming from a pause is the more common case for a host, and the plug-in contract says that Play resumes from it. With a duration of 183 seconds and a timecode of 0:01:02, the position must stay 62000 after Play, and the two commands must be play and output volume. For seeks, 7500, 0 and 2500 in a row must each be sent with the duration of 10000, and a later timecode of three seconds must then set the position to 3000.

The header rows already include a Layer I, a Layer II and several Layer III examples. I add the lowest and highest table entries for MPEG-1 Layer III, which are 32 and 320 kbit/s, and the highest for Layers II and I, which are 384 and 448. One row sets the padding bit on an otherwise ordinary header, which must not change any answer. Two MPEG-2 rows give 24 and 16 kHz, so they reach the whole-kilohertz form of the text at the lower sampling frequencies.

A small fixture helper, Deliver, posts one notification and drains it, because most of the new tests need exactly that pair of calls. Notify stays separate, since some tests depend on several notifications waiting in the mailbox together. I leave out cases whose result is not settled by the contract or by the existing checks, such as a seek with an unknown duration or the position after Stop. Pinning those would mean guessing, and a wrong guess would turn an accident into a requirement.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -18,20 +21,32 @@
 using Sent = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
 // Records every command in the test's vector and answers an exit command by posting kNotifyExited
-// to its own mailbox unless answerExit is false. SendOpenInput accepts only the path "ok". Free
-// only sets the test's flag, which lets the test see whether the player released the engine.
+// to its own mailbox. With answerExit false it fulfils exitAsked instead, and the test posts the
+// answer itself. SendOpenInput records the path and accepts only "ok". Free only sets the test's
+// flag, which lets the test see whether the player released the engine.
 struct FakeEngine : Engine {
     std::vector<Sent>* sent;
     Mailbox mailbox;
     bool* freed;
     bool answerExit = true;
+    std::promise<void> exitAsked;
+    std::vector<std::string> opened;
     FakeEngine(std::vector<Sent>* s, bool* f) : sent(s), freed(f) {}
     int32_t Send(int32_t c, int32_t a, int32_t b, int32_t d) override {
         sent->emplace_back(c, a, b, d);
-        if (c == kCommandExit && answerExit) mailbox.Post({kNotifyExited, {}});
+        if (c == kCommandExit) {
+            if (answerExit) {
+                mailbox.Post({kNotifyExited, {}});
+            } else {
+                exitAsked.set_value();
+            }
+        }
         return 0;
     }
-    int32_t SendOpenInput(const std::string& path) override { return path == "ok" ? 0 : 1; }
+    int32_t SendOpenInput(const std::string& path) override {
+        opened.push_back(path);
+        return path == "ok" ? 0 : 1;
+    }
     Mailbox& Notifications() override { return mailbox; }
     void Free() override { *freed = true; }
 };
@@ -50,7 +65,26 @@
     void Notify(uint32_t message, int32_t w1 = 0, int32_t w2 = 0, int32_t w3 = 0) {
         engine->mailbox.Post({message, {0, w1, w2, w3}});
     }
+
+    // Posts one notification and has the player take it at once.
+    void Deliver(uint32_t message, int32_t w1 = 0, int32_t w2 = 0, int32_t w3 = 0) {
+        Notify(message, w1, w2, w3);
+        player.Drain();
+    }
 };
+
+// The path reaches the engine as given, and the answer is 0 only when the engine accepted it. No
+// file stands behind either path, so there are no tags and the title stays unanswered.
+TEST_F(MpegPlayerTest, OpenInputPassesThePathAndReportsTheAnswer) {
+    EXPECT_EQ(player.OpenInput("ok"), 0);
+    EXPECT_NE(player.OpenInput("refused.mp3"), 0);
+    std::vector<std::string> want = {"ok", "refused.mp3"};
+    EXPECT_EQ(engine->opened, want);
+    EXPECT_EQ(player.Duration(), -1) << "known only from a notification";
+    char buffer[16] = "untouched";
+    EXPECT_EQ(player.GetData(HMA_DATA_TITLE, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "untouched");
+}
 
 // A fresh player reports an unknown duration (-1), position 0, volume 77 and the stopped state.
 TEST_F(MpegPlayerTest, NotificationsKeepTheFieldsTheExportsAnswer) {
@@ -110,6 +144,25 @@
     EXPECT_EQ(player.Position(), INT32_MAX / 1000 * 1000);
 }
 
+// The limit of 2147483 s is 596 hours, 31 minutes and 23 seconds. The second before it and the
+// limit itself are kept exactly, and the second after it is held at the limit.
+TEST_F(MpegPlayerTest, SecondsAreExactUpToTheLimit) {
+    struct Case {
+        int32_t total, hours, minutes, seconds, ms;
+    } cases[] = {
+        {2147482, 596, 31, 22, 2147482000},
+        {2147483, 596, 31, 23, 2147483000},
+        {2147484, 596, 31, 24, 2147483000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        Deliver(kNotifyDuration, c.total);
+        Deliver(kNotifyTimecode, c.hours, c.minutes, c.seconds);
+        EXPECT_EQ(player.Duration(), c.ms);
+        EXPECT_EQ(player.Position(), c.ms);
+    }
+}
+
 // End of input sets the position to the duration, and here the duration is still -1, so the
 // position becomes -1.
 TEST_F(MpegPlayerTest, EndOfInputBeforeTheDurationIsKnownLeavesPositionUnknown) {
@@ -136,6 +189,21 @@
     player.SetPos(4000);
     player.Play();
     EXPECT_EQ(player.Position(), 4000);
+}
+
+// Play from a pause resumes: the position stays where the last timecode put it, and the engine gets
+// the same two commands as for any other Play.
+TEST_F(MpegPlayerTest, PlayFromAPauseKeepsThePosition) {
+    Deliver(kNotifyDuration, 183);
+    Deliver(kNotifyTimecode, 0, 1, 2);
+    Deliver(kNotifyState, kEnginePaused);
+    ASSERT_EQ(player.State(), HMA_STATE_PAUSED);
+    player.Play();
+    EXPECT_EQ(player.Position(), 62000);
+    std::vector<Sent> want = {{kCommandPlay, 0, 0, 0}, {kCommandOutputVolume, 50, 77, 3}};
+    EXPECT_EQ(sent, want);
+    Deliver(kNotifyState, kEnginePlaying);
+    EXPECT_EQ(player.State(), HMA_STATE_PLAYING);
 }
 
 // Play sends two commands: play, then the output volume command with 50, the current volume and 3.
@@ -165,6 +233,22 @@
     EXPECT_EQ(sent, want);
 }
 
+// Every seek of a row is sent, backwards ones and one to the beginning included. The position is
+// the latest target until the engine's next timecode replaces it.
+TEST_F(MpegPlayerTest, SeeksInARowAreAllSent) {
+    Deliver(kNotifyDuration, 10);
+    Deliver(kNotifyState, kEnginePlaying);
+    for (int32_t ms : {7500, 0, 2500}) {
+        player.SetPos(ms);
+        EXPECT_EQ(player.Position(), ms);
+    }
+    std::vector<Sent> want = {{kCommandSeek, 7500, 10000, 0}, {kCommandSeek, 0, 10000, 0},
+                              {kCommandSeek, 2500, 10000, 0}};
+    EXPECT_EQ(sent, want);
+    Deliver(kNotifyTimecode, 0, 0, 3);
+    EXPECT_EQ(player.Position(), 3000);
+}
+
 // Volumes are clamped to 0..100 and each accepted one is sent at once. A size other than 4 is
 // refused, returning 0 and sending nothing. Other codes, including TITLE, 0 and 99, return 1 but
 // neither change nor send the volume. The kept column carries over from earlier rows, which is why
@@ -175,7 +259,12 @@
         bool sends;
     } cases[] = {
         {HMA_DATA_VOLUME, 30, 4, 1, 30, true},  {HMA_DATA_VOLUME, 150, 4, 1, 100, true},
+        {HMA_DATA_VOLUME, 99, 4, 1, 99, true},  {HMA_DATA_VOLUME, 100, 4, 1, 100, true},
+        {HMA_DATA_VOLUME, 0, 4, 1, 0, true},    {HMA_DATA_VOLUME, 101, 4, 1, 100, true},
+        {HMA_DATA_VOLUME, INT32_MIN, 4, 1, 0, true},
+        {HMA_DATA_VOLUME, INT32_MAX, 4, 1, 100, true},
         {HMA_DATA_VOLUME, -5, 4, 1, 0, true},   {HMA_DATA_VOLUME, 60, 2, 0, 0, false},
+        {HMA_DATA_VOLUME, 60, 3, 0, 0, false},  {HMA_DATA_VOLUME, 60, 0, 0, 0, false},
         {HMA_DATA_TITLE, 20, 4, 1, 0, false},   {0, 20, 4, 1, 0, false},
         {99, 20, 4, 1, 0, false},
     };
@@ -221,6 +310,38 @@
     EXPECT_EQ(player.Volume(), 10);
 }
 
+// Three volumes are set before the engine answers any of them. None of the three answers replaces
+// the last volume set, and the notifications that arrive between the answers are still taken.
+TEST_F(MpegPlayerTest, VolumeAnswersMixedWithOtherNotifications) {
+    for (int32_t v : {10, 20, 30}) {
+        ASSERT_EQ(player.SetData(HMA_DATA_VOLUME, &v, 4), 1);
+    }
+    Notify(kNotifyVolume, 50, 9, 3);
+    Notify(kNotifyTimecode, 0, 0, 4);
+    Notify(kNotifyVolume, 50, 19, 3);
+    Notify(kNotifyDuration, 20);
+    player.Drain();
+    EXPECT_EQ(player.Volume(), 30);
+    EXPECT_EQ(player.Position(), 4000);
+    EXPECT_EQ(player.Duration(), 20000);
+    Deliver(kNotifyVolume, 50, 29, 3);
+    EXPECT_EQ(player.Volume(), 30);
+    Deliver(kNotifyVolume, 50, 59, 3);
+    EXPECT_EQ(player.Volume(), 60) << "no answer is due any more";
+}
+
+// SetData calls that send no volume leave no answer due. So the next volume the engine reports is
+// taken, and Play sends that one.
+TEST_F(MpegPlayerTest, VolumeNotSentLeavesNoAnswerDue) {
+    int32_t v = 60;
+    ASSERT_EQ(player.SetData(HMA_DATA_VOLUME, &v, 2), 0);
+    ASSERT_EQ(player.SetData(HMA_DATA_TITLE, &v, 4), 1);
+    Deliver(kNotifyVolume, 50, 24, 3);
+    EXPECT_EQ(player.Volume(), 25);
+    player.Play();
+    EXPECT_EQ(sent.back(), Sent(kCommandOutputVolume, 50, 25, 3));
+}
+
 // Shutdown sends Stop and then Exit, and takes the notifications that were queued before it. The
 // timecode of 9 s is kept as 9000, but the volume of 10 is not taken.
 TEST_F(MpegPlayerTest, ShutdownStopsEndsTheThreadAndIgnoresVolumeOnTheWay) {
@@ -238,6 +359,24 @@
     EXPECT_EQ(sent.size(), 2u) << "a second shutdown sends nothing";
 }
 
+// Here the exit answer comes late, from another thread than the one in Shutdown. The engine is
+// released only after that answer, and a volume arriving meanwhile neither ends the wait nor counts.
+TEST_F(MpegPlayerTest, ShutdownWaitsForTheExitAnswer) {
+    Deliver(kNotifyState, kEnginePlaying);
+    engine->answerExit = false;
+    std::future<void> asked = engine->exitAsked.get_future();
+    std::thread host([this] { player.Shutdown(); });
+    asked.wait();
+    Notify(kNotifyVolume, 50, 10, 3);
+    EXPECT_FALSE(freed) << "the engine has not answered yet";
+    Notify(kNotifyExited);
+    host.join();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(player.Volume(), 77);
+    std::vector<Sent> want = {{kCommandStop, 0, 0, 0}, {kCommandExit, 0, 0, 0}};
+    EXPECT_EQ(sent, want);
+}
+
 // One case per first frame header: the texts expected for sample rate, bitrate and type, and the
 // stereo flag.
 struct DataCase {
@@ -258,6 +397,13 @@
         {0xFFFDA400, "48", "192", "MP2", 1},             // MPEG-1 Layer II, 48 kHz
         {0xFFFF90C0, "44.1", "288", "MPEG", 0},          // MPEG-1 Layer I mono
         {0xFFFB9880, "32", "128", "MP3", 1},             // MPEG-1 Layer III 32 kHz dual channel
+        {0xFFFB9244, "44.1", "128", "MP3", 1},           // kMp3Header with the padding bit
+        {0xFFFB10C0, "44.1", "32", "MP3", 0},            // MPEG-1 Layer III lowest rate, mono
+        {0xFFFBE0C0, "44.1", "320", "MP3", 0},           // MPEG-1 Layer III highest rate, mono
+        {0xFFFDE000, "44.1", "384", "MP2", 1},           // MPEG-1 Layer II highest rate
+        {0xFFFFE000, "44.1", "448", "MPEG", 1},          // MPEG-1 Layer I highest rate
+        {0xFFF34440, "24", "32", "MPEG", 1},             // MPEG-2 Layer III 24 kHz joint stereo
+        {0xFFF34840, "16", "32", "MPEG", 1},             // MPEG-2 Layer III 16 kHz joint stereo
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.header);
